When an early check fails in the sign-and-verify round trip, that row stops there. A wrong dump therefore hides whether the tools still catch a changed package and whether deleting signatures still works. Deletion is also only ever tried on packages that have already been altered, so the ordinary case of removing signatures from intact packages is untested.

Please have tampering and deletion reported as tests of their own, for the same combinations of tools, keys and package counts as the round trip. Cover deletion on intact packages as well as altered ones, and keep what is checked today.

The present roundTrip does four jobs in one function body. It signs the packages, verifies and dumps them, appends a byte to the first package and expects verify to fail, and finally deletes the signatures and inspects what is left. All of these run in sequence on one set of packages, and each step begins from the state that the previous one leaves behind.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the problem and return from the function. If the check on signatureNote for a dump block fails, nothing below it runs for that row. The result then names a dump problem and says nothing about tampering or deletion, although these are different subcommands, or different outcomes of the same one, and may well be healthy or broken independently.

The second weakness is a gap in coverage. The delete subcommand runs after first.write("x"), so every package set it sees has an altered first package. That is a useful case, because removing signatures should not depend on whether they verify. The usual case is an intact package, however, and a tool that treated the two differently would pass today.

Take the row "customer-sign, developer", whose values are true, false, false and 1. Under the present lines the target is T-customer, the checker is vyxcert-cli, and the single package is signed once, verified, dumped, altered, verified again and stripped. If the dump's note came back as None instead of DeveloperOnly, the row would end there, with the altered verify and the delete never started. With the new structure the same row name appears under three test functions. Only the roundTrip one would fail for that note, while tamperedPackage and deletedSignatures would still give their own answers.

The separate tests need signed packages to start from, so the signing commands have to move out of roundTrip first. I put them in signPackages, which takes the three flags in the order the rows give them, followed by the packages. It returns a QList of NorkRun rather than a single result, because the tools differ here: customer-sign adds the client certificate in the same run, while rpmsign-external needs a second run with the client key. Returning every run lets roundTrip inspect prompts and output, while the other two tests only require exit code 0 from each.

A simpler split would have kept the signing block in roundTrip and let the new tests sign in one fixed way. I reject that because the tamper and delete checks currently run for all the combinations in roundTrip_data, and fixing one combination would quietly drop coverage. The new data functions call roundTrip_data instead, so the columns and rows stay identical and a row added later reaches all three tests. The comment in roundTrip_data says so, since the function now serves more than its name suggests.

Another option is to leave one function and collect failures by hand, carrying on after a bad comparison. That would go against how the rest of this test is written, and the later steps would still start from packages in a doubtful state. Fresh packages in a fresh folder for each test make the starting point clear.

The target, the checker and the name of its root certificate option always go together, so they become one small ToolSet that toolSet picks from customerSign. runChecker builds the command for any checker subcommand and adds the root option only when a root certificate is given. The form without a root matters: roundTrip already runs rpmsign-external verify without one, expecting 0 before the change to the package and 1 after it, and both expectations have to survive the move.

Prompts need some care. With encrypted keys customer-sign asks twice, for the binaries key and then for the packages key, so it still gets the passphrase twice, and the two prompt texts are still compared in order. rpmsign-external still gets it once for all packages. For customer-sign with plain keys I can also state that there are 0 prompts. This is no new demand on the tool: runNork kills the process when a prompt arrives with no answer left, and the exit code is then -1, so such a run could never have passed the exit code check.

The passphrase check now covers each run that signPackages returns, including the client run of rpmsign-external. That run uses the unencrypted client key and is given no answers, so the passphrase has no way into its output. Applying the check to the whole list is simpler than making an exception for one run. If the developer run fails, the client run is still started, which costs a little time and changes no verdict, because the loop stops at the first bad exit code.

For tampering, the test first verifies the signed packages against the kit's own CA and expects 0. Without that step, a signing fault could make the later exit code 1 look like a caught change. It then appends one byte to the first package through appendByte, which opens the file, writes and flushes it, and closes it on return, so the tools see the longer file. In the row "customer-sign, developer and client", with a package count of 2, only pkg1 is altered, and verify must exit with 1 and name pkg1's path on stderr, as it must today.

The deletion checks move unchanged into checkDelete: delete exits with 0, the dump still lists each package but has no Subject line, and verify exits with 1 and mentions that there are no signatures. deletedSignatures calls it on intact packages. tamperedPackage calls it last on the altered ones, which keeps the present sequence. As these checks sit in a helper, a failure returns only from the helper, but the test is still marked failed and nothing follows the call in either place.

In roundTrip the first package no longer needs to be writable, because nothing there alters it any more, so it opens as ReadOnly. The comparison of its bytes before and after signing stays in roundTrip. Verifying against the other kit's CA and the dump checks also stay there, since they describe the freshly signed state.

The price is time: each row now signs its packages three times, once per test function, where it signs them once today. I find that acceptable for tests that can each be run and read alone, and the package counts in the rows are small. What the new tests pin down is that a byte appended after a verified signing is caught, and that deletion leaves listed but unsigned packages whether or not the first one was altered.

@@ -44,6 +44,22 @@
     return names;
 }
 
+// One way to sign: its build target, the tool there that reads the signatures back, and that
+// tool's option for the root certificate.
+struct ToolSet
+{
+    QString target;
+    QString checker;
+    QString caOption;
+};
+
+static ToolSet toolSet(bool customerSign)
+{
+    if (customerSign)
+        return {u"T-customer"_s, u"vyxcert-cli"_s, u"--root-cert-file-path"_s};
+    return {u"T-rpmsign"_s, u"rpmsign-external"_s, u"--root-cert"_s};
+}
+
 class SigningToolsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +70,10 @@
     void probes();
     void roundTrip_data();
     void roundTrip();
+    void tamperedPackage_data();
+    void tamperedPackage();
+    void deletedSignatures_data();
+    void deletedSignatures();
     void failures_data();
     void failures();
     void exampleRpmsSigned();
@@ -70,6 +90,15 @@
     NorkRun run(const QString &target,
                 const QStringList &command,
                 const QStringList &answers = {}) const;
+    QList<NorkRun> signPackages(bool customerSign,
+                                bool withClient,
+                                bool encrypted,
+                                const QStringList &packages) const;
+    NorkRun runChecker(const ToolSet &tools,
+                       const QString &command,
+                       const QStringList &packages,
+                       const QString &rootCert = {}) const;
+    void checkDelete(const ToolSet &tools, const QStringList &packages) const;
     static QStringList makePackages(const QTemporaryDir &folder, int count);
 
     // One folder for the whole test case, removed with the test object; writeConfig hands it to
@@ -85,6 +114,56 @@
     // Every tool runs in m_dir with the config from initTestCase; answers go to the prompts in
     // order.
     return runNork(execArgs(target, command), m_config, m_dir.path(), answers);
+}
+
+// Signs as the developer and, if asked, as a client too. Returns every run this took, in order.
+QList<NorkRun> SigningToolsTest::signPackages(bool customerSign,
+                                              bool withClient,
+                                              bool encrypted,
+                                              const QStringList &packages) const
+{
+    const QString target = toolSet(customerSign).target;
+    const QString keySuffix = encrypted ? u"-enc.pem"_s : u".pem"_s;
+    const QString developerKey = key("developer-key" + keySuffix);
+    const QString developerCert = key("developer-cert.pem");
+    // One passphrase when the keys are encrypted, none otherwise.
+    const QStringList answers = encrypted ? QStringList{PASSPHRASE} : QStringList{};
+
+    if (customerSign) {
+        QStringList command{"customer-sign",
+                            "--binaries-key", key("binaries-key" + keySuffix),
+                            "--packages-key", developerKey,
+                            "--packages-cert", developerCert};
+        if (withClient)
+            command << "--packages-client-cert" << key("developer-client-cert.pem");
+        // customer-sign asks twice, binaries key first and then the packages key, so the list is
+        // doubled: two answers when encrypted, still none otherwise.
+        return {run(target, command + packages, answers + answers)};
+    }
+
+    const QStringList sign{"rpmsign-external", "sign", "-k"};
+    QList<NorkRun> runs;
+    runs << run(target, sign + QStringList{developerKey, "-c", developerCert} + packages, answers);
+    // A second run with the unencrypted client key adds the client signature after the developer
+    // one.
+    if (withClient) {
+        runs << run(target,
+                    sign + QStringList{key("client-key.pem"), "-c", key("client-cert.pem")}
+                        + packages);
+    }
+    return runs;
+}
+
+NorkRun SigningToolsTest::runChecker(const ToolSet &tools,
+                                     const QString &command,
+                                     const QStringList &packages,
+                                     const QString &rootCert) const
+{
+    QStringList arguments{tools.checker, command};
+    // Without a root certificate the option is left out altogether.
+    if (!rootCert.isEmpty())
+        arguments << tools.caOption << rootCert;
+    return run(tools.target, arguments + packages);
 }
 
 QStringList SigningToolsTest::makePackages(const QTemporaryDir &folder, int count)
@@ -108,6 +187,30 @@
     return packages;
 }
 
+// To be called last in a test: a failed check returns only from here.
+void SigningToolsTest::checkDelete(const ToolSet &tools, const QStringList &packages) const
+{
+    // delete removes the signatures but keeps the packages: dump still lists each one, without any
+    // Subject line.
+    QCOMPARE(runChecker(tools, "delete", packages).exitCode, 0);
+    const NorkRun emptyDump = runChecker(tools, "dump", packages);
+    QCOMPARE(emptyDump.exitCode, 0);
+    QVERIFY(!emptyDump.output.contains("Subject:"));
+    QCOMPARE(dumpedPackages(QString::fromUtf8(emptyDump.output)), fileNames(packages));
+    // With no signature left, verify fails and says so.
+    const NorkRun unsignedVerify = runChecker(tools, "verify", packages, caCert());
+    QCOMPARE(unsignedVerify.exitCode, 1);
+    QVERIFY(unsignedVerify.errors.contains("no signatures"));
+}
+
+static bool appendByte(const QString &path)
+{
+    // Flushed and closed on return, so the tools in the target see the byte.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1
+           && file.flush();
+}
+
 static bool runHost(const QString &program, const QStringList &arguments)
 {
     // Runs on the host, not inside a target; a timeout or a non-zero exit logs stderr and returns
@@ -194,7 +297,8 @@
     QTest::addColumn<int>("packageCount");
 
     // Each row picks the tool set, whether a client signature is added, whether the keys are
-    // encrypted and how many packages one run signs.
+    // encrypted and how many packages one run signs. tamperedPackage and deletedSignatures use the
+    // same rows.
     QTest::newRow("customer-sign, developer") << true << false << false << 1;
     QTest::newRow("customer-sign, developer and client") << true << true << false << 2;
     QTest::newRow("customer-sign, encrypted keys") << true << true << true << 1;
@@ -214,70 +318,40 @@
     const QStringList packages = makePackages(folder, packageCount);
     QCOMPARE(packages.size(), packageCount);
     QFile first(packages.first());
-    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(first.open(QIODevice::ReadOnly));
     // Kept to check below that signing leaves the package bytes as they were.
     const QByteArray original = first.readAll();
-    const QString target = customerSign ? u"T-customer"_s : u"T-rpmsign"_s;
-    const QString checker = customerSign ? u"vyxcert-cli"_s : u"rpmsign-external"_s;
-    // The two checkers take the root certificate through options of different names.
-    const QString caOption = customerSign ? u"--root-cert-file-path"_s : u"--root-cert"_s;
-    const QString developerKey = key(encrypted ? u"developer-key-enc.pem"_s
-                                               : u"developer-key.pem"_s);
-    const QString binariesKey = key(encrypted ? u"binaries-key-enc.pem"_s
-                                              : u"binaries-key.pem"_s);
-    // One passphrase when the keys are encrypted, none otherwise.
-    const QStringList answers = encrypted ? QStringList{PASSPHRASE} : QStringList{};
-
+    const ToolSet tools = toolSet(customerSign);
+
+    const QList<NorkRun> runs = signPackages(customerSign, withClient, encrypted, packages);
+    for (const NorkRun &signing : runs) {
+        QCOMPARE(signing.exitCode, 0);
+        // The answer written to the tool must not come back in its output.
+        QVERIFY(!signing.output.contains(PASSPHRASE.toUtf8()));
+    }
+    // Only the first run can be given encrypted keys.
+    const QStringList prompts = runs.first().prompts;
     if (customerSign) {
-        QStringList command{"customer-sign",
-                            "--binaries-key", binariesKey,
-                            "--packages-key", developerKey,
-                            "--packages-cert", key("developer-cert.pem")};
-        if (withClient)
-            command << "--packages-client-cert" << key("developer-client-cert.pem");
-        // customer-sign asks twice, binaries key first and then the packages key, so the list is
-        // doubled: two answers when encrypted, still none otherwise.
-        const NorkRun sign = run(target, command + packages, answers + answers);
-        QCOMPARE(sign.exitCode, 0);
+        QCOMPARE(prompts.size(), encrypted ? 2 : 0);
         if (encrypted) {
-            QCOMPARE(sign.prompts.size(), 2);
-            QVERIFY(sign.prompts.at(0).startsWith("Enter passphrase for binaries key"));
-            QVERIFY(sign.prompts.at(1).startsWith("Enter pass phrase for"));
+            QVERIFY(prompts.at(0).startsWith("Enter passphrase for binaries key"));
+            QVERIFY(prompts.at(1).startsWith("Enter pass phrase for"));
         }
-        // The answer written to the tool must not come back in its output.
-        QVERIFY(!sign.output.contains(PASSPHRASE.toUtf8()));
     } else {
-        const NorkRun sign = run(target,
-                                 QStringList{"rpmsign-external", "sign", "-k", developerKey, "-c",
-                                             key("developer-cert.pem")} + packages,
-                                 answers);
-        QCOMPARE(sign.exitCode, 0);
-        QCOMPARE(sign.prompts.size(), encrypted ? 1 : 0); // once for all packages
-        QVERIFY(!sign.output.contains(PASSPHRASE.toUtf8()));
-        if (withClient) {
-            // A second run with the unencrypted client key adds the client signature after the
-            // developer one.
-            const NorkRun client = run(target,
-                                       QStringList{"rpmsign-external", "sign", "-k",
-                                                   key("client-key.pem"), "-c",
-                                                   key("client-cert.pem")} + packages);
-            QCOMPARE(client.exitCode, 0);
-        }
+        QCOMPARE(prompts.size(), encrypted ? 1 : 0); // once for all packages
     }
     QVERIFY(first.seek(0));
     QCOMPARE(first.readAll(), original);
 
     // Verifying against the kit's own CA must pass; rpmsign-external is also run without a root
     // option and must pass then too.
-    QCOMPARE(run(target, QStringList{checker, "verify", caOption, caCert()} + packages).exitCode, 0);
+    QCOMPARE(runChecker(tools, "verify", packages, caCert()).exitCode, 0);
     if (!customerSign)
-        QCOMPARE(run(target, QStringList{checker, "verify"} + packages).exitCode, 0);
+        QCOMPARE(runChecker(tools, "verify", packages).exitCode, 0);
     // The other kit's CA must make verify exit with 1.
-    const NorkRun wrongCa
-        = run(target, QStringList{checker, "verify", caOption, otherCaCert()} + packages);
-    QCOMPARE(wrongCa.exitCode, 1);
-
-    const NorkRun dump = run(target, QStringList{checker, "dump"} + packages);
+    QCOMPARE(runChecker(tools, "verify", packages, otherCaCert()).exitCode, 1);
+
+    const NorkRun dump = runChecker(tools, "dump", packages);
     QCOMPARE(dump.exitCode, 0);
     const QString dumpText = QString::fromUtf8(dump.output);
     const QList<PackageDump> blocks = splitSignatureDump(dumpText, {});
@@ -304,32 +378,60 @@
             QCOMPARE(signatureNote(signatures.at(1)), SignatureNote::None);
         }
     }
-
-    // One byte is appended to the first package and flushed, so the tools in the target see it
-    // before verify.
-    QVERIFY(first.seek(first.size()));
-    first.write("x");
-    first.flush();
-    const NorkRun tampered
-        = run(target, QStringList{checker, "verify", caOption, caCert()} + packages);
+}
+
+void SigningToolsTest::tamperedPackage_data()
+{
+    roundTrip_data();
+}
+
+// A package changed after signing must fail to verify, and its signatures can still be deleted.
+void SigningToolsTest::tamperedPackage()
+{
+    QFETCH(bool, customerSign);
+    QFETCH(bool, withClient);
+    QFETCH(bool, encrypted);
+    QFETCH(int, packageCount);
+    QTemporaryDir folder(m_dir.filePath("tampered-XXXXXX"));
+    const QStringList packages = makePackages(folder, packageCount);
+    QCOMPARE(packages.size(), packageCount);
+    const ToolSet tools = toolSet(customerSign);
+    for (const NorkRun &signing : signPackages(customerSign, withClient, encrypted, packages))
+        QCOMPARE(signing.exitCode, 0);
+    // Passes at first, so the failure below comes from the appended byte.
+    QCOMPARE(runChecker(tools, "verify", packages, caCert()).exitCode, 0);
+
+    QVERIFY(appendByte(packages.first()));
+
+    const NorkRun tampered = runChecker(tools, "verify", packages, caCert());
     QCOMPARE(tampered.exitCode, 1);
     // The failing package is named by its path on stderr.
     QVERIFY(tampered.errors.contains(packages.first().toUtf8()));
     if (!customerSign)
-        QCOMPARE(run(target, QStringList{checker, "verify"} + packages).exitCode, 1);
-
-    // delete removes the signatures but keeps the packages: dump still lists each one, without any
-    // Subject line.
-    QCOMPARE(run(target, QStringList{checker, "delete"} + packages).exitCode, 0);
-    const NorkRun emptyDump = run(target, QStringList{checker, "dump"} + packages);
-    QCOMPARE(emptyDump.exitCode, 0);
-    QVERIFY(!emptyDump.output.contains("Subject:"));
-    QCOMPARE(dumpedPackages(QString::fromUtf8(emptyDump.output)), fileNames(packages));
-    const NorkRun unsignedVerify
-        = run(target, QStringList{checker, "verify", caOption, caCert()} + packages);
-    // With no signature left, verify fails and says so.
-    QCOMPARE(unsignedVerify.exitCode, 1);
-    QVERIFY(unsignedVerify.errors.contains("no signatures"));
+        QCOMPARE(runChecker(tools, "verify", packages).exitCode, 1);
+
+    checkDelete(tools, packages);
+}
+
+void SigningToolsTest::deletedSignatures_data()
+{
+    roundTrip_data();
+}
+
+// The packages are left as signed here; tamperedPackage deletes from a changed one.
+void SigningToolsTest::deletedSignatures()
+{
+    QFETCH(bool, customerSign);
+    QFETCH(bool, withClient);
+    QFETCH(bool, encrypted);
+    QFETCH(int, packageCount);
+    QTemporaryDir folder(m_dir.filePath("deleted-XXXXXX"));
+    const QStringList packages = makePackages(folder, packageCount);
+    QCOMPARE(packages.size(), packageCount);
+    for (const NorkRun &signing : signPackages(customerSign, withClient, encrypted, packages))
+        QCOMPARE(signing.exitCode, 0);
+
+    checkDelete(toolSet(customerSign), packages);
 }
 
 void SigningToolsTest::failures_data()
